Every run of the game deals from the clock, so a round cannot be brought back: a fault seen in one deal is hard to look at again, and two people cannot play the same rounds. Let the player start the program with `--seed <number>`, so that the same number gives the same sequence of deals at each start. Without the option the deals stay clock-based. A missing or unreadable number should be reported on stderr and in a message box, and the program should stop with status 1. Other unknown arguments should still be ignored.

Today `main` creates a `dyadora::ClockRandom` and hands it to `Form1` unconditionally. `ClockRandom` takes its sequence from the clock and a process counter, which suits ordinary play, but it leaves no way to ask for a particular deal. The part that is missing is the choice of source. `SeededRandom` already stands beside `ClockRandom` in `platform/clock_random.h`, and `Form1` accepts any `RandomSource&`, so the window and the game need no change.

The choice belongs in `main`, because this is where the concrete source is created. I add a `makeRandomSource` function that takes the argument list and returns a `std::unique_ptr<dyadora::RandomSource>`. A pointer is needed because the concrete type is now known only at run time. `Form1` keeps a reference to the source and requires it to outlive the window, so `random` stays a local of `main` declared before `form1`. Locals are destroyed in reverse order, so the window goes first.

An environment variable would also work, but an option is easier to pass for a single start and easier to find. For the parsing I use `QCommandLineParser`, which belongs to the Qt that the program already uses and accepts both `--seed 42` and `--seed=42`. I pass it `QApplication::arguments()`, so the arguments that Qt consumes itself are already gone by then.

I call `parse()` and not `process()`. `process()` ends the program when it meets an option that it does not know, whereas today `main` looks at no argument beyond passing `argc` and `argv` to Qt. A launcher that adds an argument of its own would then stop the game from starting. `parse()` returns false in that case but still records the options it does know. I therefore ignore its result deliberately and ask `isSet()`, with a comment that says why.

Take a start with `--seed 42`. Under the present lines the argument has no effect, and two such starts deal from two different clock sequences. Under the new lines `toULongLong` gives 42 and the game plays with `SeededRandom(42)`. The first deal is then the same in both starts, and so are the second and the later ones. Each reseed moves `SeededRandom` to its next sub-sequence, so consecutive deals within one run still differ from each other.

Now take `--seed abc`. At present it also starts a clock-based game without a word. In the new code the conversion fails, `reportBadSeed` writes the text to stderr and shows it in a message box, `makeRandomSource` returns null and `main` returns 1. I prefer this to falling back on the clock, because a player who asked for a specific sequence would otherwise be playing a different one without knowing it. The message box matters because a program started from a desktop often has no visible stderr.

A `--seed` at the very end with no number takes the same path. The parser still counts the option as set, but its value is empty, and an empty string does not convert. A number beyond 64 bits fails the conversion as well. Zero is an ordinary seed, so the code tests the conversion flag and never the value. If the option is given twice, `value()` returns the last one. The comment at the top of the file says that it creates the application, shows the main window and does nothing else, so it has to mention the option too.

A test would have to start the program, since these helpers are local to this file. It should pin down that two starts with the same seed deal the same rounds, and that a start with no seed or with only an unknown option still opens the window. It should also check that `--seed abc` and a bare `--seed` end with status 1 once the message box is closed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Creates the application and shows the main window; nothing else.
+// Creates the application, reads its one option of its own (--seed) and shows the main window;
+// nothing else.
 #include "assets/pictures.h"
 #include "platform/app_font.h"
 #include "platform/clock_random.h"
@@ -8,9 +9,14 @@
 #include "ui/form1.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -23,6 +29,43 @@
         QStringLiteral("Μια ενσωματωμένη εικόνα του παιχνιδιού είναι κατεστραμμένη και το "
                        "παιχνίδι δεν μπορεί να ξεκινήσει.\n\n%1")
             .arg(QString::fromUtf8(error.what())));
+}
+
+// A seed that cannot be read means that the deals asked for cannot be dealt: say so and stop
+// rather than play others.
+void reportBadSeed(const QString& text)
+{
+    std::fprintf(stderr, "Dyadora: --seed needs a whole number from 0 to 2^64 - 1, got \"%s\"\n",
+        qUtf8Printable(text));
+    QMessageBox::critical(nullptr, QStringLiteral("Λαβυρίδες"),
+        QStringLiteral("Η επιλογή --seed χρειάζεται έναν ακέραιο αριθμό από το 0 έως το "
+                       "2^64 - 1 και το παιχνίδι δεν μπορεί να ξεκινήσει.\n\nΔόθηκε: «%1»")
+            .arg(text));
+}
+
+// The source that the game deals from: the clock, or with --seed a sequence of deals that is the
+// same at every start. Null when the seed cannot be read, which has then been reported.
+std::unique_ptr<dyadora::RandomSource> makeRandomSource(const QStringList& arguments)
+{
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+        QStringLiteral("Deal the same rounds at every start."), QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(seedOption);
+    // The result is ignored on purpose: it is also false for an unknown argument, which a
+    // launcher may add and which must not keep the game from starting.
+    parser.parse(arguments);
+    if (!parser.isSet(seedOption)) {
+        return std::make_unique<dyadora::ClockRandom>();
+    }
+    // Empty when the number is missing, which does not convert either.
+    const QString text = parser.value(seedOption);
+    bool isNumber = false;
+    const qulonglong seed = text.toULongLong(&isNumber);
+    if (!isNumber) {
+        reportBadSeed(text);
+        return nullptr;
+    }
+    return std::make_unique<dyadora::SeededRandom>(seed);
 }
 
 } // namespace
@@ -59,9 +102,12 @@
         }
     };
 
-    dyadora::ClockRandom random;
+    const auto random = makeRandomSource(QApplication::arguments());
+    if (!random) {
+        return 1;
+    }
     dyadora::SystemProgramEnd programEnd;
-    dyadora::Form1 form1(loadPictures, icon, random, programEnd);
+    dyadora::Form1 form1(loadPictures, icon, *random, programEnd);
     dyadora::showMainWindow(form1);
     return QApplication::exec();
 }
